A definition reply is refused with definition_selection_mismatch when its expression differs from the sentence only in punctuation style, for example "don't give up" for a sentence that has a curly apostrophe. The definition is sound, yet the user gets an error. Please accept such a reply when curly quotes, Unicode hyphens or no-break spaces stand against their ASCII forms, in either direction, and return the expression as the sentence spells it. The selection must still be covered, and exact matches must give the same answer as today. Reporting a malformed sentence as invalid_utf8 here is fine.

ValidateAnswer looks for the reply's expression in the sentence with english.find(expression), which compares bytes. It accepts the reply if one of the occurrences covers the selected word, and otherwise it fails with definition_selection_mismatch. A byte comparison is the strictest possible reading of "the expression is in the sentence". It treats a different apostrophe exactly like a different word.

That is too strict for the text this check probably sees. Sentences copied from books and web pages often carry U+2019 in contractions, U+2011 in compounds and U+00A0 between words, while a service that writes an expression back tends to type plain ASCII. The opposite can happen as well. In both cases the expression names the right part of the sentence, and the user loses a good definition over a glyph.

Take the sentence "They don’t give up" with the curly apostrophe, the selected word "give" at byte offset 13, and the reply expression "don't give up" with the ASCII one. Today the first find returns npos, the loop body does not run, and the call fails with definition_selection_mismatch. With folding, both texts read "don't give up" from code point 5 on. That occurrence spans bytes 5 to 20, and 20 - 13 = 7 is at least the 4 bytes of "give", so the reply is accepted.

I fold one code point to one code point: U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, U+2010 and U+2011 to the hyphen, and U+00A0 and U+202F to the space. The one-to-one rule matters, because an index into the folded sentence is then also a code-point index into the real one. A mapping that changes the number of code points would need a second index table, so I stay with these pairs. Dashes keep their own identity, since an em dash separates clauses and is not a spelling of a hyphen. I also leave letter case alone, because a change of case can change the word, as in "Polish" and "polish".

The selection arrives as a byte offset and a byte length, and the folded search works in code points, so the two units have to meet somewhere. I convert the occurrence to bytes and do not convert the selection to code points, because the existing coverage condition can then serve both searches. A list of the byte position of each code point, closed by the size of the sentence, gives both ends of an occurrence by plain indexing. The closing entry is needed when the expression runs to the end of the sentence, as it does in the example above.

Building that list needs the same lead-byte test that ValidateSelection uses when it counts code points before the offset. I give the test a name and use it in both places, so the two functions cannot drift apart on what starts a code point. The count that ValidateSelection returns does not change. The coverage condition also moves into a helper, with its order intact: end >= byteOffset is tested before the subtraction, so the unsigned difference cannot wrap.

The exact search stays first and returns the answer untouched. This is more than a saving of work. If the folded search ran alone, I would have to argue that it picks the same occurrence and the same text for every reply that passes today. With the exact search in front, such a reply simply takes the path it takes now. The folded search runs only where the function would otherwise fail.

The folded search must not be limited to expressions that are absent from the sentence. Consider "I say it's and it’s", where the first contraction is ASCII and the second is curly, with the second selected at offset 15 and a reply of "it's". The exact search finds the first one, bytes 6 to 10, which ends before the selection, so today the call fails. The folded search also visits the second one, bytes 15 to 21, and 21 - 15 = 6 matches the 6 bytes of the selected word. It advances by one code point each time, so overlapping occurrences are tried just as in the exact search.

When the folded search succeeds, I replace answer.expression with the matching slice of the sentence. Returning the reply's spelling would break something that holds today: an accepted expression is a substring of the sentence. The client passes the same sentence and offset to both validation functions, and any code that later looks the expression up or highlights it probably relies on that. The slice has the same number of code points as the reply's expression, so the limit of 400 for an answer field still holds, and it cannot be empty, because an empty expression is refused just before the search.

One error code can differ. Folding decodes the sentence through protocol::scalars, which is strict, so a malformed sentence that matches nowhere exactly now fails with invalid_utf8 instead of definition_selection_mismatch. The client and the fuzz run both call ValidateSelection on the same sentence first, and that should already refuse malformed text. I think the more precise code is right for anyone who calls ValidateAnswer directly, and I do not want to hide it behind a catch.

The extra cost is modest. A reply that fails the exact search decodes the sentence and the expression once more and runs a second search. The sentence is a single piece of user text and the expression has at most 400 code points, so I see no need to keep folded text between calls. No declaration changes either, because the helpers are internal and Answer keeps its members.

Tests should pin down each folded pair in both directions, and check that the returned expression has the sentence's bytes and not the reply's. The sentence with two contractions deserves its own case, as does an expression that ends with the sentence, since that reads the closing entry of the list. On the refusing side, a folded occurrence that misses the selection must still give definition_selection_mismatch, and so must an expression that differs in a letter or has an em dash for a hyphen. A reply that matches exactly should come back with its expression unchanged.

@@ -3,8 +3,10 @@
  * reply against that selection. ValidateSelection bounds the sentence, source and word, confirms
  * the word's bytes sit at the byte offset and converts that offset to a code-point count.
  * ValidateAnswer reads the reply's five-member result, checks each text field through answerText,
- * and accepts it only when the returned expression covers the selection in the sentence. Both
- * decode UTF-8 through protocol::scalars and report failures as runtime_error codes.
+ * and accepts it only when the returned expression covers the selection in the sentence. Curly
+ * quotes, Unicode hyphens and no-break spaces match their ASCII forms there, and the answer then
+ * carries the sentence's own spelling. Both decode UTF-8 through protocol::scalars and report
+ * failures as runtime_error codes.
  */
 #include "services/definition.h"
 
@@ -33,6 +35,16 @@
   return false;
 }
 
+// True for every byte of valid UTF-8 that starts a code point, false for 10xxxxxx.
+bool isLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether the bytes [begin, end) contain [byteOffset, byteOffset + wordSize); e.g. "look up" at 0 in
+// "look up here" has end 7, covering "up" at offset 5 since 7 - 5 = 2 >= 2. The subtraction comes
+// after end >= byteOffset, so it cannot wrap.
+bool covers(uint64_t begin, uint64_t end, uint64_t byteOffset, uint64_t wordSize) {
+  return begin <= byteOffset && end >= byteOffset && end - byteOffset >= wordSize;
+}
+
 // A member of the answer: a string of valid UTF-8, at most 400 code points, no U+0000.
 std::string answerText(nlohmann::json const& result, char const* key) {
   // A missing key or a non-string value throws the JSON library's own exception, which passes
@@ -42,6 +54,44 @@
   std::vector<char32_t> const points = protocol::scalars(text);
   if (points.size() > kMaxAnswerPoints || hasNul(points)) fail("invalid_definition");
   return text;
+}
+
+// The ASCII form of a typographic quote, hyphen or space; any other code point is returned as it is.
+char32_t plainPoint(char32_t point) {
+  switch (point) {
+    case 0x2018:  // single quotation marks, the right one also being the curly apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    case 0x2010:  // hyphen and non-breaking hyphen
+    case 0x2011:
+      return U'-';
+    case 0x00A0:  // no-break space and its narrow form
+    case 0x202F:
+      return U' ';
+    default:
+      return point;
+  }
+}
+
+// The text decoded and folded one code point to one, so indices are also code-point indices into
+// `text`. Malformed UTF-8 throws invalid_utf8.
+std::u32string plainPoints(std::string const& text) {
+  std::u32string plain;
+  for (char32_t point : protocol::scalars(text)) plain.push_back(plainPoint(point));
+  return plain;
+}
+
+// The byte position of each code point of valid UTF-8, followed by the size of the text.
+std::vector<uint64_t> pointStarts(std::string const& text) {
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isLeadByte(text[i])) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   // Bytes of the form 10xxxxxx continue a code point and are skipped; e.g. "é cat" with offset 3
   // counts C3 and the space but not A9, giving 2.
   for (uint64_t i = 0; i < byteOffset; ++i) {
-    if ((static_cast<unsigned char>(english[static_cast<size_t>(i)]) & 0xC0) != 0x80) ++points;
+    if (isLeadByte(english[static_cast<size_t>(i)])) ++points;
   }
   return points;
 }
@@ -106,18 +156,31 @@
   }
   if (!ideograph || answer.expression.empty()) fail("invalid_definition");
 
-  // Some occurrence of the expression, overlapping ones included, must cover the whole selection.
+  // Some occurrence of the expression, overlapping ones included, must cover the whole selection. An
+  // exact occurrence is tried first and leaves the answer as the reply gave it.
   std::string const& expression = answer.expression;
   // Searching again from p + 1 tries overlapping occurrences too, e.g. "aa" in "aaa" at 0 and at
   // 1.
   for (size_t p = english.find(expression); p != std::string::npos; p = english.find(expression, p + 1)) {
     uint64_t const end = static_cast<uint64_t>(p) + expression.size();
-    // The occurrence [p, end) must contain [byteOffset, byteOffset + word size); e.g. "look up" at
-    // 0 in "look up here" has end 7, covering "up" at offset 5 since 7 - 5 = 2 >= 2. The
-    // subtraction comes after end >= byteOffset, so it cannot wrap.
-    if (p <= byteOffset && end >= byteOffset && end - byteOffset >= word.size()) return answer;
+    if (covers(p, end, byteOffset, word.size())) return answer;
   }
-  // Reached when no occurrence, or none at all, covers the selection.
+
+  // The same search with typographic punctuation folded to ASCII on both sides.
+  std::u32string const plainEnglish = plainPoints(english);
+  std::u32string const plainExpression = plainPoints(expression);
+  std::vector<uint64_t> const starts = pointStarts(english);
+  for (size_t p = plainEnglish.find(plainExpression); p != std::u32string::npos;
+       p = plainEnglish.find(plainExpression, p + 1)) {
+    uint64_t const begin = starts[p];
+    uint64_t const end = starts[p + plainExpression.size()];
+    if (covers(begin, end, byteOffset, word.size())) {
+      // The sentence's own spelling, so that an accepted expression is always a part of the sentence.
+      answer.expression = english.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+      return answer;
+    }
+  }
+  // Reached when no occurrence, exact or folded, covers the selection.
   fail("definition_selection_mismatch");
 }
 
